Some of the timer and date tests still pass, or take far too long to end, when the behaviour they name is broken. The early wake-up check would accept a firing that comes at the old interval. The real-thread test would accept a thread that runs its ticks without waiting. The stale-event test never sees the replacement timer deliver anything, and the date test overwrites the result it means to examine. These checks should fail promptly on such faults, stay reliable on a loaded machine, and keep everything they verify today.

The fault here is in the tests, not in the toolkit. Several expectations hold for the wrong reason, so a regression in the behaviour they describe goes through unnoticed. I go through each of them and ask what a broken implementation produces, then pick a check that separates it from a correct one. All the existing expectations stay, except the date test's comparison with its own localtime() result, which gives way to independent checks of the same fields.

The clearest case is the early wake-up. After slow gets the interval later + 20, the test loops on while (log.empty()) and then compares the log. The loop has no limit. slow starts out with an interval of about 100 s, so a manager that ignores the shortened interval and sleeps to its planned wake-up still fires in the end, the loop ends, and the comparison passes. If the thread never fires at all, the test hangs instead of failing.

I bound the loop at 10000 ms, measured from just before later is read. With a correct manager the event arrives after roughly two ticks, and the log comparison passes as now. With a manager that misses the wake-up, the loop gives up at 10 s with an empty log, and the same comparison fails. The limit is deliberately generous: it only has to be well below the old due time, and a tight one would make a busy machine look like a defect.

A firing that comes too soon also passes today, for instance if changing the interval triggers the timer at once. The manager's header says that elapsed time covers ticks up to the last one whose deadline has passed. The next deadline is therefore after the read, and the second one is more than 10 ms after it. That justifies requiring at least 10 ms between the timestamp and the moment the event is seen. An immediate firing is normally seen after the first 5 ms nap and fails. I do not ask for 20 ms, because the read can fall just before a deadline and a correct firing can then come a little over 10 ms later.

The order check after app->run() has a similar hole. It compares the sequence of ids, and that sequence depends only on tick numbers. A thread that runs tick after tick without sleeping logs exactly the same ten entries. The last entry falls on the 16th tick, as the comment beside the expectation says. Timers do not advance while the manager is paused, so the first counted deadline is after the unpausing and the 16th is more than 150 ms after it. Taking a timestamp just before setPaused(false) and requiring 150 ms afterwards catches the free-running thread. I leave out an upper limit, since load may delay delivery without anything being wrong.

The elapsed-time check only has a lower bound: later must be at least elapsed + 50 after a 60 ms sleep. A manager that credits skipped ticks twice would move from, say, 200 to 320 in that time and still satisfy it, and the modulo check too. A span of n ms contains at most n / 10 + 1 tick deadlines, so the increase cannot exceed the measured span plus 10. With 61 ms measured, 320 is compared with 271 and fails, while a correct 260 passes. I measure the span rather than assume 60 ms, because a sleep may overrun by any amount.

In the stale-event test, everything after the second emplace expects silence. Delivery that refused every event from a reused address would satisfy EXPECT_TRUE(log.empty()) just as well as delivery that tells the old timer from the new one. What is missing is the positive half. I let the current timer fire, replace it once more at the same address, start the new one and let it fire too. Two events are then queued, one from each timer, and only the id of the living one may appear in the log. Having both in the same queue is stronger than firing the survivor alone, because delivery has to accept one and reject the other at the same address.

The date test has a subtler problem. UDateTime points at the C library's shared broken-down time, and its header says that every value reports the most recent conversion made anywhere. The test calls UDateTime::now() and then localtime(&t), which overwrites that shared result before now.year() is read. Both sides of the comparison therefore come from the test's own conversion. A now() that only pointed at the shared struct and converted nothing would pass.

To test now() itself, I first leave a February 1970 date in the shared result, then call now() and read its year and month at once. The expected values come from localtime_r, which writes into buffers owned by the test. If now() converts nothing, the value read is 197002, which matches neither buffer. Once the two sides are independent, the month can turn between the two clock reads, so I take the time before and after the call and accept either month.

What the old comparison really did check, the offsets of 1900 and 1, is worth keeping, and a fixed date does it without depending on today. After the checks on now(), I convert the 1970 date again and expect 197002 from the same value. The chosen instant is 45 days after the epoch, 15 February in UTC, so no time zone offset can move it out of February.

The timing checks share a small helper that returns whole milliseconds on std::chrono::steady_clock, the clock the manager's grid uses. It rounds down, which is safe here: a span longer than 150 ms still gives at least 150, and the upper bound on elapsed time holds for the rounded value because ticks are multiples of 10. I also include chrono and ctime directly, since this code uses both by name.

I considered replacing the real-thread part with manual ticks to avoid wall-clock time. That would remove its purpose, because sleeping and waking are what it exists to exercise. Of the new time limits, only the 10 s one can be broken by a slow machine, and it leaves a wide margin. The other bounds follow from the grid itself.

@@ -1,5 +1,7 @@
 // Timers driven tick by tick through the manager, single-shot and restart
 // rules, stale timer events, ids, and the real thread's grid.
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,15 @@
     int tick = 0;
     void timerEvent(UTimerEvent*) override { fired.push_back(tick); }
 };
+
+// Whole milliseconds passed since `from`, rounded down, on the monotonic
+// clock that the manager's grid uses.
+unsigned long long msSince(std::chrono::steady_clock::time_point from)
+{
+    const auto passed = std::chrono::steady_clock::now() - from;
+    return static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 } // namespace
 
@@ -116,6 +127,16 @@
     log.clear();
     drain();
     EXPECT_TRUE(log.empty());
+
+    // The address itself is not shut out: with an event of the old and one
+    // of the new timer queued together, exactly the new one's arrives.
+    replaced->advance(10);
+    replaced.emplace(&owner, 10);
+    replaced->start();
+    replaced->advance(10);
+    EXPECT_EQ(2u, app->eventLoop()->pending());
+    drain();
+    EXPECT_EQ((Log{"o:t" + std::to_string(replaced->id())}), log);
     replaced->stop();
     b.stop();
 }
@@ -156,8 +177,13 @@
     t25.start(); // registered while paused: all start on the same tick
     t40.start();
     slow.start();
+    const auto unpaused = std::chrono::steady_clock::now();
     m->setPaused(false);
     app->run();
+    // The tenth event falls on the 16th tick, more than 15 tick spacings
+    // after the start. A thread that ran its ticks without waiting would log
+    // the same order, only sooner.
+    EXPECT_GE(msSince(unpaused), 150u);
     // 25 ms: ticks 3 5 8 10 13 15; 40 ms: 4 8 12 16, after 25 ms on a shared
     // tick. A due tick planned one late (on an exact multiple) reorders them.
     const std::string a = "o:t" + std::to_string(t25.id()), b = "o:t" + std::to_string(t40.id());
@@ -165,19 +191,28 @@
     t25.stop();
     t40.stop();
 
+    const auto firstRead = std::chrono::steady_clock::now();
     unsigned long long elapsed = slow.getElapsedTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const auto secondRead = std::chrono::steady_clock::now();
     unsigned long long later = slow.getElapsedTime();
+    const unsigned long long passed = msSince(firstRead);
     EXPECT_GE(later, elapsed + 50);
+    // No faster than the clock: n ms hold at most n / 10 + 1 tick deadlines.
+    EXPECT_LE(later, elapsed + passed + 10);
     EXPECT_EQ(0u, later % 10);
 
     log.clear();
     owner.left = 1;
-    slow.setInterval(later + 20); // due in two ticks: the thread must wake
-    while (log.empty()) {
+    // Due in two ticks: the thread must wake. The old interval fires only
+    // after about 100 s, so giving up at 10 s tells the two apart.
+    slow.setInterval(later + 20);
+    while (log.empty() && msSince(secondRead) < 10000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         drain();
     }
+    // Not at once either: the second tick is over 10 ms after the read.
+    EXPECT_GE(msSince(secondRead), 10u);
     EXPECT_EQ((Log{"o:t" + std::to_string(slow.id())}), log);
     slow.stop();
 }
@@ -187,8 +222,26 @@
 TEST(DateTime, FieldsCountMonthsFromOneAndYearsFromZero)
 {
     EXPECT_EQ(0, UDateTime().year()); // no result yet: zeros, no crash
-    const time_t t = time(nullptr);
+
+    // An old date in the shared result: now() must replace it.
+    const time_t february1970 = 45 * 86400; // the 15th in UTC
+    ASSERT_TRUE(localtime(&february1970) != nullptr);
+    const time_t before = time(nullptr);
     const UDateTime now = UDateTime::now();
-    const struct tm local = *localtime(&t);
-    EXPECT_EQ(now.year() * 100 + now.month(), (local.tm_year + 1900) * 100 + local.tm_mon + 1);
-}
+    const int shown = now.year() * 100 + now.month();
+    const time_t after = time(nullptr);
+
+    // The expected dates go to buffers of the test's own, so that they do
+    // not overwrite what `now` reads. The month may turn during the call.
+    struct tm first, last;
+    ASSERT_TRUE(localtime_r(&before, &first) != nullptr);
+    ASSERT_TRUE(localtime_r(&after, &last) != nullptr);
+    const int earliest = (first.tm_year + 1900) * 100 + first.tm_mon + 1;
+    const int latest = (last.tm_year + 1900) * 100 + last.tm_mon + 1;
+    EXPECT_TRUE(shown == earliest || shown == latest)
+        << shown << " is neither " << earliest << " nor " << latest;
+
+    // A known date, read through the same value.
+    ASSERT_TRUE(localtime(&february1970) != nullptr);
+    EXPECT_EQ(197002, now.year() * 100 + now.month());
+}
